When the scroll page tests fail, their output says too little. A tap check compares object pointers, so a failure does not say which object was tapped. In the test that runs through several finger moves, it also does not say which move was being tried. A row the page lacks ends the test with only the standard library's generic lookup error. An object missing from a row is read past the end of the list.

Failures should name the move, the objects tapped, and the missing row or object along with what the page has. Every existing check must remain.

The tests here check the right things, but several of them fail badly. There are three weak spots: the tap comparisons, the row lookups and the indexed reads of a row's objects. All three matter only on the day that `MultiScrollView` misbehaves, which is the day when the output has to be useful.

The tap comparisons come first. `tapped` is a vector of `platform::ObjectPtr`, and the rectangles that `build` creates carry no name. When `EXPECT_EQ(tapped, ...)` fails, GoogleTest can print pointers and perhaps some of what they point at, but nothing that tells the second farm object from the first wild one. In the loop over `cases` it is worse. The two `isDragging` checks append `c.dx` and `c.dy` to their message, while the tap check at the end of the same iteration appends nothing. Four moves share that line, so a failure there does not say which move it belongs to.

Take the case with `dx` -10 and `dy` 10, where neither `rowMoves` nor `pageMoves` is set, so exactly one tap on `object` is expected. If that tap never arrives, the present output shows an empty vector against a vector with one pointer, and the reader has to work out that only this case expects a tap. With the new lines the same failure carries the trace "finger moved by (-10, 10)" and the text "touched 'farm 2', tapped: none". That is enough to start from without a debugger.

For the move I use `SCOPED_TRACE` at the top of the loop body instead of appending the coordinates to one more assertion. The trace applies to every assertion in that iteration, including any that somebody adds later, so the two `isDragging` checks no longer need their own copy of the coordinates. Their conditions stay as they are, and the trace gives them the same information in a more readable form.

For the objects, `build` gives each rectangle a name made of its row and its position. I count from 1 because the layout test asserts that the touch catcher is the first object of the row. The name "farm 2" therefore belongs to the object at index 2 of the farm row, and the number in a failure message matches the index written in the test. `name` is a plain public string on `DisplayObject`. I expect that the page does not read it, since rows are keyed by the string passed to `addObjectFor`, so behaviour should not depend on it.

I keep the pointer comparisons and do not compare names instead. Comparing names would give nicer output by itself, but it would be a weaker check: the callback is meant to receive the very object that was added, and a different object with an equal name would pass. So the names go only into the message, through `tappedNames`. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run does not build that text.

The row lookups use `rows.at(...)`. If a row is absent, this throws `std::out_of_range` with whatever text the standard library chooses, which usually mentions the map function and not the key. `rowOf` does the same lookup with `find`. When the lookup fails, it throws the same exception type with the requested name and the names that do exist. If only "farm" had been made and a test asked for "wild", the message would read "no row 'wild' on the page; its rows: 'farm'". For a page without rows, it says "none" after the colon.

The indexed reads are a real hazard and not only a matter of wording. `row.view->objects()[2]` is an unchecked `operator[]` on a vector, and `objects().front()` on an empty vector is just as undefined. If `addObjectFor` stopped inserting objects, the test would read outside the vector, and it might crash the whole test binary or go on with garbage. `objectOf` checks the index first. With two objects per row, the farm row holds three entries including the catcher, so index 1 is fine, while index 5 would give "row 'farm' has 3 objects, none at index 5".

I considered GoogleTest's `ASSERT_` macros for these lookups. They need a function that returns void, so a helper that hands back a row or an object would need an output parameter, and each caller would also have to test for a fatal failure afterwards. Throwing fits better: GoogleTest by default reports an exception escaping the test body together with its `what()` text, and the tests already rely on that through `at`. One limit remains. The scoped trace is gone by the time such an exception is reported, so a missing row inside the loop is reported without the move. I accept this because the page is built in the same way for every move.

`rowOf` returns a reference to the stored `Row`, as `at` does, so the tests that keep `farm`, `wild` or `row` work on the same object as before. `objectOf` returns a copy of the shared pointer, which is what the tap tests already hold in `object`. In the position test I bind the two rows of the second page once, before `loadScrollPosition`, and read `contentPosition()` through them on both sides of that call. The values are still read at the moment each check runs, so the expectations of 0 beforehand and -150 afterwards mean what they did.

No new test case is needed, because the helpers act only when something else is already wrong. What has to hold is that each expected value and each compared pointer stays the same: the 115 unit spacing, the catcher at the front, the single tapped object and the stored positions. The new code needs `<stdexcept>` and `<string>`, and I include both directly so as not to lean on the fixture header for them.

@@ -1,6 +1,9 @@
 // The multi-row scroll page: taps, hand-over to a row or the page, the layout cursor and the
 // remembered positions.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tamsel/scroll_manager.hpp"
 #include "tamsel/ui/ui_fixture.hpp"
@@ -16,11 +19,35 @@
   std::shared_ptr<MultiScrollView> build(platform::Group* parent, int perRow = 6) {
     auto page = fx.f.run().use<tamsel::ScrollManager>().newMultiScrollView(parent);
     page->addTitle("animals", 20);
+    // Named by row and index there ("farm 1"), for failure messages; index 0 is the touch catcher.
     for (const char* row : {"farm", "wild"})
-      for (int i = 0; i < perRow; ++i)
-        page->addObjectFor(row, platform::newRect(nullptr, 0, 0, 100, 80),
-                           [this](const platform::ObjectPtr& o) { tapped.push_back(o); });
+      for (int i = 1; i <= perRow; ++i) {
+        auto object = platform::newRect(nullptr, 0, 0, 100, 80);
+        object->name = std::string(row) + " " + std::to_string(i);
+        page->addObjectFor(row, object, [this](const platform::ObjectPtr& o) { tapped.push_back(o); });
+      }
     return page;
+  }
+  // The page's row of that name; where there is none, ends the test naming the rows there are.
+  MultiScrollView::Row& rowOf(MultiScrollView& page, const std::string& name) {
+    auto it = page.rows.find(name);
+    if (it != page.rows.end()) return it->second;
+    std::string known;
+    for (const auto& entry : page.rows) known += " '" + entry.first + "'";
+    throw std::out_of_range("no row '" + name + "' on the page; its rows:" + (known.empty() ? " none" : known));
+  }
+  // The object at index in that row, the touch catcher being 0; past the end, ends the test.
+  platform::ObjectPtr objectOf(MultiScrollView& page, const std::string& name, size_t index) {
+    const auto& objects = rowOf(page, name).view->objects();
+    if (index < objects.size()) return objects[index];
+    throw std::out_of_range("row '" + name + "' has " + std::to_string(objects.size()) + " objects, none at index " +
+                            std::to_string(index));
+  }
+  // What was tapped so far, by name, for failure messages.
+  std::string tappedNames() const {
+    std::string names;
+    for (const auto& o : tapped) names += " '" + o->name + "'";
+    return "tapped:" + (names.empty() ? " none" : names);
   }
   platform::Point centre(const platform::ObjectPtr& o) { return o->localToContent(0, 0); }
   // A finger from p moved by (dx, dy) in steps, then lifted.
@@ -40,67 +67,71 @@
     bool rowMoves, pageMoves;
   } cases[] = {{-11, 0, true, false}, {0, -11, false, true}, {-11, -11, true, false}, {-10, 10, false, false}};
   for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "finger moved by (" << c.dx << ", " << c.dy << ")");
     tapped.clear();
     auto group = platform::newGroup(&fx.stage());
     auto page = build(group.get());
-    auto& row = page->rows.at("farm");
-    auto object = row.view->objects()[2];
+    auto& row = rowOf(*page, "farm");
+    auto object = objectOf(*page, "farm", 2);
     platform::Point p = centre(object);
     fx.touch(platform::TouchPhase::Began, p.x, p.y);
     for (int i = 1; i <= 4; ++i) fx.touch(platform::TouchPhase::Moved, p.x + c.dx * i / 4, p.y + c.dy * i / 4);
     // Handed over, the row or the page follows the finger from here on.
-    EXPECT_EQ(row.view->isDragging(), c.rowMoves) << c.dx << "," << c.dy;
-    EXPECT_EQ(page->page->isDragging(), c.pageMoves) << c.dx << "," << c.dy;
+    EXPECT_EQ(row.view->isDragging(), c.rowMoves);
+    EXPECT_EQ(page->page->isDragging(), c.pageMoves);
     float further = c.rowMoves || c.pageMoves ? 3 : 1;
     fx.touch(platform::TouchPhase::Moved, p.x + further * c.dx, p.y + further * c.dy);
     fx.touch(platform::TouchPhase::Ended, p.x + further * c.dx, p.y + further * c.dy);
     fx.rt().advance(1000);
     // A finger that moved at most 10 units is a tap: onEvent once, with the object.
     EXPECT_EQ(tapped, c.rowMoves || c.pageMoves ? std::vector<platform::ObjectPtr>{}
-                                                : std::vector<platform::ObjectPtr>{object});
+                                                : std::vector<platform::ObjectPtr>{object})
+        << "touched '" << object->name << "', " << tappedNames();
     group->removeSelf();
   }
 }
 
 TEST_F(ScrollPage, RowsLieUnderTheTitleOneObjectHeightPlusTwentyApart) {
   auto page = build(&fx.stage());
-  auto& farm = page->rows.at("farm");
-  auto& wild = page->rows.at("wild");
+  auto& farm = rowOf(*page, "farm");
+  auto& wild = rowOf(*page, "wild");
   EXPECT_FLOAT_EQ(wild.view->y - farm.view->y, 80 + 20);
   EXPECT_FLOAT_EQ(farm.view->viewHeight(), 90);
   // The touch catcher lies behind the row's objects and spans its content.
-  EXPECT_EQ(farm.view->objects().front(), farm.overlay);
+  EXPECT_EQ(objectOf(*page, "farm", 0), farm.overlay);
   EXPECT_FLOAT_EQ(farm.overlay->width(), farm.view->contentWidth());
   // Objects go row by row from the margin, 15 units apart.
-  EXPECT_FLOAT_EQ(farm.view->objects()[2]->x - farm.view->objects()[1]->x, 115);
-  EXPECT_FLOAT_EQ(wild.view->objects()[1]->x, farm.view->objects()[1]->x);
+  EXPECT_FLOAT_EQ(objectOf(*page, "farm", 2)->x - objectOf(*page, "farm", 1)->x, 115);
+  EXPECT_FLOAT_EQ(objectOf(*page, "wild", 1)->x, objectOf(*page, "farm", 1)->x);
 }
 
 TEST_F(ScrollPage, AfterATapOnTheCatcherTheNextTouchReachesTheObject) {
   auto page = build(&fx.stage(), 2);
-  auto& row = page->rows.at("farm");
+  auto& row = rowOf(*page, "farm");
   // Right of the two objects, on the catcher only.
   platform::Point gap = row.view->localToContent(0, 0);
   fx.touch(platform::TouchPhase::Began, 290, gap.y);
   fx.touch(platform::TouchPhase::Ended, 290, gap.y);
-  EXPECT_TRUE(tapped.empty());
-  auto object = row.view->objects()[1];
+  EXPECT_TRUE(tapped.empty()) << tappedNames();
+  auto object = objectOf(*page, "farm", 1);
   drag(centre(object), 0, 0);
-  EXPECT_EQ(tapped, std::vector<platform::ObjectPtr>{object});
+  EXPECT_EQ(tapped, std::vector<platform::ObjectPtr>{object}) << "touched '" << object->name << "', " << tappedNames();
 }
 
 TEST_F(ScrollPage, PositionsStoredOnOnePageAreTakenUpByTheNext) {
   auto group = platform::newGroup(&fx.stage());
   auto first = build(group.get());
-  first->rows.at("wild").view->scrollToPosition(-150, 0, 0);
+  rowOf(*first, "wild").view->scrollToPosition(-150, 0, 0);
   first->page->scrollToPosition(0, -40, 0);
   first->storeScrollPosition();
   group->removeSelf();
 
   auto second = build(&fx.stage());
-  EXPECT_EQ(second->rows.at("wild").view->contentPosition().x, 0);
+  auto& farm = rowOf(*second, "farm");
+  auto& wild = rowOf(*second, "wild");
+  EXPECT_EQ(wild.view->contentPosition().x, 0);
   second->loadScrollPosition();
-  EXPECT_FLOAT_EQ(second->rows.at("wild").view->contentPosition().x, -150);
-  EXPECT_FLOAT_EQ(second->rows.at("farm").view->contentPosition().x, 0);
+  EXPECT_FLOAT_EQ(wild.view->contentPosition().x, -150);
+  EXPECT_FLOAT_EQ(farm.view->contentPosition().x, 0);
   EXPECT_FLOAT_EQ(second->page->contentPosition().y, first->page->contentPosition().y);
 }
